The code that adds objects looks up a class's catalogue entry in several places: when it enters a missing class, records a target location, moves to an index's owner, raises the Object Count, and finds the owner for an inverted value. Each place repeats the same sequence: an empty leaf, a loose index variable, the same `CVorClass::GetEntry` arguments and its own null test. One slip in a copy could use a stale leaf or miss an absent class. Please have that lookup stated once in this file, with results, error texts, gate kinds and lookup order unchanged.

The present code has seven calls to `CVorClass::GetEntry`: two in `EntryForAdd`, two in `RecordTarget`, and one each in `MoveToOwner`, `CountAdded` and `InvertOwnerEntry`. All seven pass `false` for creation, `nullptr` for the root gate and the address of a local or given gate for the entry gate. They differ only in the database, the class ID, the variables that take the leaf and the index, the gate, and what happens when the leaf comes back null.

The repetition matters because the call has a precondition that is easy to forget. `GetEntry` leaves the node as the caller gave it when the catalogue has no root, so the caller must hand in an empty one. `EntryForAdd` and `MoveToOwner` meet this by assigning `nullptr` just before each call, while the other functions rely on a freshly declared swizzler. Both are right today, but nothing ties the emptying to the call, and a later copy could drop it.

The second awkward point is that a leaf and an index mean something only together, yet most of the code carries them as two variables. `IndexOwner` already pairs them with the class ID, but `EntryForAdd` does not accept it. `AddObject` and `IndexObject` therefore build an `IndexOwner` and then pass `own.fNode`, `own.fIndex` and `classID` separately, although `own.fID` already holds that same class ID.

So the missing abstraction is mostly there. I generalise `IndexOwner` into `CatalogueEntry`, place it above `EntryForAdd` so that the functions after it can use it, and give it the lookup. It keeps the three fields, is constructed from a class ID, and answers the `EVorClassEntry` itself through `entry()`. The old name no longer fits, because `RecordTarget` and `CountAdded` look up a class's own entry and have no index owner in mind.

There are two lookup operations because the callers treat a missing class in two ways. `find` empties the leaf, calls `GetEntry` and answers whether a leaf came back. `require` calls `find` and fails with "OS Error!" when it answers false. That is the text already used after entering the class in `EntryForAdd`, before assigning the location in `RecordTarget`, and in `CountAdded`, so no message changes.

I leave the gate outside the struct. It is tempting to bundle it, since every lookup needs one, but `MoveToOwner` copies one entry over another with `owner = own`, and a gate is a scope guard that should probably not be copied. The gate kinds also differ: the first lookup in `RecordTarget` uses `kVorGateFind`, its second one and `CountAdded` use `kVorGateChange`, and `VorInvertedRoot` uses `kVorGateSearch`. Leaving the gate a local at the call site keeps that choice visible and lets `MoveToOwner` go on calling `gate.release()` before it moves.

Declaration order needs care here. Today the node, or the `IndexOwner` that contains it, is declared before its gate everywhere, so the gate ends first while the leaf is still referenced. I keep the `CatalogueEntry` ahead of the gate in every scope. I also keep the separate scopes in `RecordTarget` and `AddObject`, because the entry has to be let go before the location work and before the second lookup.

Take a class with ID 0x1234 that the catalogue does not hold. In `CountAdded` today, `node` stays null after `GetEntry` and `VorFail("OS Error!")` runs before the count is touched. With the new code `find` answers false and `require` raises the same failure at the same point. If 0x1234 is instead the owner class asked of `MoveToOwner`, today it answers `owner.fNode != nullptr`, which is false. Afterwards it sets `owner.fID` to 0x1234 and returns `find`'s answer, which is also false, with `owner.fNode` null in both versions.

`InvertOwnerEntry` is the one place where the pair does not start from a lookup. It takes the leaf and index from the verb and searches only when they no longer match. I let it fill the `CatalogueEntry` from `verb.fOwner` and `verb.fEntryIndex`, run the same four tests in the same order, and call `find` when one of them holds. The null test on the leaf and the range tests on the index still come before `entry()` is used, so a bad index never reaches it.

For example, suppose the verb says index 5 but its leaf now has 3 entries, and the class is found at index 2 of another leaf. Today the test `verb.fEntryIndex >= node->getCount()` is true, `GetEntry` fills `found` and `index`, and the verb receives the new leaf and 2. In the new version `owner.fIndex` starts as 5, the same comparison is true, `find` replaces both fields, and the verb again receives the new leaf and 2.

There is one small internal difference in that function. When the class is gone, the current code returns null with `node` still referring to the old leaf, whereas `find` leaves `owner.fNode` empty. `VorInvertedRoot` returns as soon as it gets a null entry and never looks at the leaf, so this has no effect on its result. The old leaf does not disappear during the search either, because `verb.fOwner` still refers to it until the new one is assigned.

`EntryForAdd` keeps its order: the metaclass check with `kNotRegistered` comes first, then the lookup, then `addClass`, then the lookup that must succeed. It now reads the class ID from the entry it is given, so its signature loses three parameters and gains one. `AddObject` and `IndexObject` still call it inside the same braces and with the same `kVorGateChange` gate, and `IndexObject` still hands an object whose mark is 0 to `database->addObject` before `CheckIndexClasses` runs.

I considered a plain free function taking a node, an index, a database, a class ID and a gate. That would remove the repeated arguments, but callers such as `RecordTarget` and `CountAdded` would still declare two loose variables and write `node->entry(index)`. Since `IndexOwner` already exists for this purpose, extending it removes more and adds no second concept. The new type stays in the unnamed namespace, so no header changes and `VorInvertedRoot` keeps its declared signature.

No new behaviour needs a new test, but some existing paths deserve attention. The useful ones are a first add to an empty catalogue, which goes through both lookups of `EntryForAdd`, and an add to a class whose index belongs to a superclass, which goes through `MoveToOwner`. An inverted index whose owner entry moves during the invert covers the refresh of the verb. An add sent to another database, repeated once, covers both lookups in `RecordTarget` and the early return when the target location is already set.

@@ -48,19 +48,42 @@
   return static_cast<CVorDatabaseBase*>(laborer);
 }
 
-// The leaf and index of the class's entry, held through `gate`; a class
-// the catalogue lacks is entered first (with its missing superclasses).
-void EntryForAdd(TVorSwizzler<CVorClass>& node, VorLong& index, CVorDatabase* database,
-                 VorClassID classID, CVorPersistGate& gate) {
-  auto* meta = dynamic_cast<CVorMetaClass*>(CVorMetaClassBase::GetMetaClass(database, classID));
+// The entry of one class in the catalogue: the leaf that holds it and its
+// index there. A gate that holds the leaf is declared after this object,
+// so that it ends while the leaf is still referenced.
+struct CatalogueEntry {
+  VorClassID fID;
+  TVorSwizzler<CVorClass> fNode;
+  VorLong fIndex = 0;
+
+  explicit CatalogueEntry(VorClassID classID) : fID(classID) {}
+
+  // Only with a leaf.
+  EVorClassEntry& entry() const { return fNode->entry(fIndex); }
+
+  // Looks the class up afresh, its leaf held through `gate`. False, and no
+  // leaf, when the catalogue has no entry for it.
+  bool find(CVorDatabase* database, CVorPersistGate& gate) {
+    fNode = nullptr;
+    CVorClass::GetEntry(fNode, database, fID, fIndex, false, nullptr, &gate);
+    return fNode != nullptr;
+  }
+
+  // find for a class the catalogue must hold: fails without an entry.
+  void require(CVorDatabase* database, CVorPersistGate& gate) {
+    if (!find(database, gate)) VorFail("OS Error!");
+  }
+};
+
+// Finds the entry of the object's class (`own`), held through `gate`; a
+// class the catalogue lacks is entered first (with its missing
+// superclasses).
+void EntryForAdd(CatalogueEntry& own, CVorDatabase* database, CVorPersistGate& gate) {
+  auto* meta = dynamic_cast<CVorMetaClass*>(CVorMetaClassBase::GetMetaClass(database, own.fID));
   if (meta == nullptr) VorFail(kNotRegistered);
-  node = nullptr;
-  CVorClass::GetEntry(node, database, classID, index, false, nullptr, &gate);
-  if (node != nullptr) return;
+  if (own.find(database, gate)) return;
   database->addClass(meta);
-  node = nullptr;
-  CVorClass::GetEntry(node, database, classID, index, false, nullptr, &gate);
-  if (node == nullptr) VorFail("OS Error!");
+  own.require(database, gate);
 }
 
 constexpr const char* kNoOwner = "An index names an owner class the catalogue does not hold!";
@@ -151,11 +174,9 @@
 void RecordTarget(CVorDatabase* database, VorClassID classID, CVorDatabase* target,
                   TVorSwizzler<CVorContainerLocation> where) {
   {
-    TVorSwizzler<CVorClass> node;
-    VorLong index = 0;
+    CatalogueEntry own(classID);
     CVorPersistGate gate(kVorGateFind);
-    CVorClass::GetEntry(node, database, classID, index, false, nullptr, &gate);
-    if (node == nullptr || !!node->entry(index).fTargetLocation) return;
+    if (!own.find(database, gate) || !!own.entry().fTargetLocation) return;
   }
   if (where == nullptr) {
     TVorSwizzler<CVorContainerLocation> theirs;
@@ -168,26 +189,17 @@
   }
   // The local equivalent may have added a location to the database: the
   // entry is looked up again.
-  TVorSwizzler<CVorClass> node;
-  VorLong index = 0;
+  CatalogueEntry own(classID);
   CVorPersistGate gate(kVorGateChange);
-  CVorClass::GetEntry(node, database, classID, index, false, nullptr, &gate);
-  if (node == nullptr) VorFail("OS Error!");
-  VorAssignLocation(node->entry(index).fTargetLocation, where, database);
-  node->setDirty(2, database);
-}
-
-// The class entry whose tree an index of the object's class lives in.
-struct IndexOwner {
-  VorClassID fID;
-  TVorSwizzler<CVorClass> fNode;
-  VorLong fIndex;
-};
+  own.require(database, gate);
+  VorAssignLocation(own.entry().fTargetLocation, where, database);
+  own.fNode->setDirty(2, database);
+}
 
 // Makes `owner` the entry of class `ownerID`, held through `gate`; the
 // object's own entry (`own`) needs no lookup. False when the catalogue has
 // no entry for the owner.
-bool MoveToOwner(IndexOwner& owner, VorClassID ownerID, const IndexOwner& own,
+bool MoveToOwner(CatalogueEntry& owner, VorClassID ownerID, const CatalogueEntry& own,
                  CVorDatabase* database, CVorPersistGate& gate) {
   if (ownerID == owner.fID && owner.fNode != nullptr) return true;
   gate.release();
@@ -196,18 +208,16 @@
     return true;
   }
   owner.fID = ownerID;
-  owner.fNode = nullptr;
-  CVorClass::GetEntry(owner.fNode, database, ownerID, owner.fIndex, false, nullptr, &gate);
-  return owner.fNode != nullptr;
+  return owner.find(database, gate);
 }
 
 // Inserts the object into the indexes of its own entry (`own`) whose order
 // holds `tag` (kVorNullTag: every index). With `freeOwnNode` the own node
 // is not busy while an insertion runs.
-void FillIndexes(CVorDatabase* database, CVorPersistBase* object, const IndexOwner& own,
+void FillIndexes(CVorDatabase* database, CVorPersistBase* object, const CatalogueEntry& own,
                  const VorTag tag, bool freeOwnNode) {
-  const EVorClassEntry& entry = own.fNode->entry(own.fIndex);
-  IndexOwner owner = own;
+  const EVorClassEntry& entry = own.entry();
+  CatalogueEntry owner = own;
   CVorPersistGate ownerGate(kVorGateChange);
   for (VorLong k = 0; k < entry.fIndexCount; ++k) {
     const EVorClassIndex& slot = entry.fIndices[k];
@@ -218,7 +228,7 @@
                                ? k
                                : owner.fNode->getIndexNum(owner.fIndex, slot.fClassID, slot.fOrder);
     if (number < 0) continue;
-    EVorClassEntry& ownerEntry = owner.fNode->entry(owner.fIndex);
+    EVorClassEntry& ownerEntry = owner.entry();
     EVorClassIndex& target = ownerEntry.fIndices[number];
     if (target.fRebuild == 1) continue;
     TVorSwizzler<CVorCollection> root;
@@ -253,13 +263,11 @@
 // the insertions may have moved it), and the budget is tested.
 void CountAdded(CVorDatabase* database, VorClassID classID) {
   {
-    TVorSwizzler<CVorClass> node;
-    VorLong index = 0;
+    CatalogueEntry own(classID);
     CVorPersistGate gate(kVorGateChange);
-    CVorClass::GetEntry(node, database, classID, index, false, nullptr, &gate);
-    if (node == nullptr) VorFail("OS Error!");
-    ++node->entry(index).fObjectCount;
-    node->setDirty(2, database);
+    own.require(database, gate);
+    ++own.entry().fObjectCount;
+    own.fNode->setDirty(2, database);
   }
   CVorRecyclable::MakeRoomFor(1);
 }
@@ -268,20 +276,17 @@
 // when it no longer stands where the context says (an invert may run long
 // enough for the catalogue to move it). Null when the owner class has no
 // entry any more.
-EVorClassEntry* InvertOwnerEntry(CVorDoInvertVerb& verb, TVorSwizzler<CVorClass>& node,
+EVorClassEntry* InvertOwnerEntry(CVorDoInvertVerb& verb, CatalogueEntry& owner,
                                  CVorPersistGate& gate) {
-  node = dynamic_cast<CVorClass*>(verb.fOwner.get());
-  if (node == nullptr || verb.fEntryIndex < 0 || verb.fEntryIndex >= node->getCount() ||
-      node->entry(verb.fEntryIndex).fID != verb.fObjClassID) {
-    TVorSwizzler<CVorClass> found;
-    VorLong index = 0;
-    CVorClass::GetEntry(found, verb.fDatabase, verb.fObjClassID, index, false, nullptr, &gate);
-    if (found == nullptr) return nullptr;
-    node = found;
-    verb.fOwner = found.get();
-    verb.fEntryIndex = index;
-  }
-  EVorClassEntry& entry = node->entry(verb.fEntryIndex);
+  owner.fNode = dynamic_cast<CVorClass*>(verb.fOwner.get());
+  owner.fIndex = verb.fEntryIndex;
+  if (owner.fNode == nullptr || owner.fIndex < 0 || owner.fIndex >= owner.fNode->getCount() ||
+      owner.entry().fID != owner.fID) {
+    if (!owner.find(verb.fDatabase, gate)) return nullptr;
+    verb.fOwner = owner.fNode.get();
+    verb.fEntryIndex = owner.fIndex;
+  }
+  EVorClassEntry& entry = owner.entry();
   if (verb.fIndexNumber < 0 || verb.fIndexNumber >= entry.fIndexCount) VorFail("OS Error!");
   verb.fHead = &entry.fIndices[verb.fIndexNumber];
   return &entry;
@@ -308,9 +313,9 @@
 
 void VorInvertedRoot(TVorSwizzler<CVorCollection>& root, CVorDoInvertVerb& verb, bool create) {
   root = nullptr;
-  TVorSwizzler<CVorClass> node;
+  CatalogueEntry owner(verb.fObjClassID);
   CVorPersistGate entryGate(kVorGateSearch);
-  EVorClassEntry* entry = InvertOwnerEntry(verb, node, entryGate);
+  EVorClassEntry* entry = InvertOwnerEntry(verb, owner, entryGate);
   if (entry == nullptr) return;
   CVorPersistGate rootGate(kVorGateSearch);
   entry->getIndexRoot(root, verb.fIndexNumber, verb.fEntryIndex, create, &rootGate);
@@ -345,18 +350,18 @@
   CVorDatabase* target = nullptr;
   TVorSwizzler<CVorContainerLocation> where;
   {
-    IndexOwner own{classID, nullptr, 0};
+    CatalogueEntry own(classID);
     CVorPersistGate ownGate(kVorGateChange);
-    EntryForAdd(own.fNode, own.fIndex, database, classID, ownGate);
-    const EVorClassEntry& entry = own.fNode->entry(own.fIndex);
+    EntryForAdd(own, database, ownGate);
+    const EVorClassEntry& entry = own.entry();
     CheckIndexClasses(database, entry);
     target = SendToDestination(database, object, destination, entry, where);
   }
   if (target != nullptr || where != nullptr) RecordTarget(database, classID, target, where);
   {
-    IndexOwner own{classID, nullptr, 0};
+    CatalogueEntry own(classID);
     CVorPersistGate ownGate(kVorGateChange);
-    EntryForAdd(own.fNode, own.fIndex, database, classID, ownGate);
+    EntryForAdd(own, database, ownGate);
     FillIndexes(database, object, own, kVorNullTag, true);
   }
   CountAdded(database, classID);
@@ -367,16 +372,16 @@
   TVorSwizzler<CVorPersistBase> hold(object);
   const VorClassID classID = object->getClassID();
   {
-    IndexOwner own{classID, nullptr, 0};
+    CatalogueEntry own(classID);
     CVorPersistGate ownGate(kVorGateChange);
-    EntryForAdd(own.fNode, own.fIndex, database, classID, ownGate);
+    EntryForAdd(own, database, ownGate);
     if (object->getMark() == 0) {
       // Not in the class extent at all: the queued add files it into every
       // index and counts it, so nothing is inserted or counted here.
       database->addObject(object, false, nullptr);
       return;
     }
-    CheckIndexClasses(database, own.fNode->entry(own.fIndex));
+    CheckIndexClasses(database, own.entry());
     FillIndexes(database, object, own, tag, false);
   }
   // The object was counted when it was added and is counted still: the
